bench_execute times one run of the Execute command per start. One figure says little about a small change in speed, since other work on the machine and cold caches move it, and starting the program again for each sample brings in a new connection and a new window every time. Please add an option `--repeat N` that runs the command N times in one start, reports each run as today, and ends with the minimum, median and maximum of the seconds, the processor time and, where every run was cancelled, the cancel time. Without the option, the output must stay as it is.

At present `Bench` builds one `CRunWatch`, calls `Run` once, and prints one line with `seconds`, `cpu`, possibly `rows`, `bytes` and whatever `Figures` adds. After that it disconnects. Whoever wants to know whether a change makes Execute faster gets a single sample, with no hint of how far the next sample would lie from it.

Starting the program several times from a shell loop does give more samples, but each one then includes a new window and a new connection, and the loop has to do its own arithmetic. The first run after a start is also the one most likely to meet cold caches, so a shell loop collects only such runs. Repeating inside one start lets the later runs show the warm state, and keeping the line of each run lets the reader see whether the first one stands apart.

The natural unit to repeat is the block from the construction of the watch to the last `fprintf`. A `CRunWatch` keeps its start time, its longest gap, its first row and its cancel times as members, so reusing one object would need a reset of all of them. A new watch for each run starts from clean members, and the constructor and destructor already bind and unbind the handlers. I therefore move that block into a function, `BenchRun`, and call it in a loop.

The output pane is what carries state from one run to the next. The watch recognises a result row, the statement's echo and the text "Execution cancelled" by looking at the pane. If the transcript of the first run were still there, the second run would find its first row at the first paint, and a cancelled run would find the old message in the tail. The `bytes` figure would also grow with every run. So the pane has to be empty before each later run.

There are two ways to empty it: the Clear Output command through `RunCommand`, or `SetText` with an empty text on the pane. The command goes through the command routing and can be disabled, which would add a failure that has nothing to do with the measurement. `SetText` is documented to work on a read-only pane, and `Bench` already fills the script pane with it, so I use that. A `Pump` after it lets the window repaint before the processor clock is read, so the clearing is in neither figure.

The first run does not clear anything. With no `--repeat`, the steps before and after the command are then the same as now, and the single line has the same format. This matters because figures taken earlier should stay comparable with figures taken later.

For the summary I choose minimum, median and maximum. A mean would let one disturbed run move the result, while the median does not, and the minimum is the best estimate of the undisturbed cost. Suppose three runs take 1.300, 1.100 and 1.150 seconds. Today one start shows just one of these, for instance `seconds=1.300`. With `--repeat 3` the three lines appear, and the last line holds `seconds_min=1.100 seconds_median=1.150 seconds_max=1.300`. For an even number of runs the median is the mean of the two middle values, so 1, 2, 3 and 4 give 2.500.

The names in the summary carry a suffix on purpose. A script that searches for `seconds=` keeps finding exactly the lines of the runs, because `seconds_min=` does not contain that text. The summary also begins with `runs=`, so it is easy to tell from the others. It is printed only for more than one run, since the spread of a single value says nothing.

With `--cancel`, the elapsed seconds are mostly the wait before the command is sent, and the interesting value is the cancel time. `Figures` formats that value and keeps it in text only, so I give the watch a small accessor, `CancelSeconds`, which returns an empty optional when no cancel message was seen, and let `Figures` use it too. The expression then stands in one place.

A run can perhaps finish before its cancel is due, and such a run has no cancel time. The summary begins with the number of runs, so a median over fewer values next to it would mislead. I therefore include the cancel figures only when there are as many of them as there are runs. Without `--cancel` the list is empty and the same condition leaves it out.

The value of the option needs a strict check. `std::stol` would accept `5x` as 5 and would report a word with an exception text that helps nobody. I use `strtol` with its end pointer and reject an empty text, trailing characters, anything below 1 and anything above 1000. The upper bound catches a slip of the keyboard that would keep the machine busy for hours. So `--repeat 5x` ends with "--repeat takes a number from 1 to 1000", and so does `--repeat` as the last argument, since its value is then empty. Today `--repeat` falls through to the shared option parser, which refuses it as an unexpected argument.

`--complete` makes no run of the command at all, so repeating it has no meaning as the option is defined. Ignoring `--repeat` there would leave the user waiting for a summary that never comes. `ParseOptions` refuses the combination once all arguments are read, so the order of the two options does not matter.

Some effects of repeating belong in the usage comment rather than in code. The runner opens the spool file for appending on every run, so with `--spool` the file gets one transcript per run. The statement itself is executed N times as well, which matters for an INSERT or for a script that creates tables. That is what a repeated Execute means, and I do not try to undo it. If a run fails, `Run` throws, the lines of the earlier runs are already printed, and no summary follows that could pass for a complete one.

A check of this should pin down four things. A call without `--repeat` writes one line and no summary. A call with `--repeat 3` on a fixed query writes three lines with the same `rows`, and the same `bytes` as long as the transcript has no varying text, followed by a line with `runs=3`. With `--probe`, the `first_row` of the later runs must be a real time and not that of a leftover row. With `--cancel rows --repeat 2`, each run must have its own `cancel` value and the summary must contain `cancel_median`.

@@ -9,8 +9,15 @@
 // result formatter and the output pane, and the spool file when asked.
 //
 //   bench_execute --dsn NAME [--user NAME] [--spool FILE] [--script] [--probe]
-//                 [--plain] [--complete] [--cancel running|rows] STATEMENT|FILE|TABLE
+//                 [--plain] [--complete] [--cancel running|rows] [--repeat N]
+//                 STATEMENT|FILE|TABLE
 //
+// --repeat: the command runs N times (1 to 1000) over the one connection,
+// each later time into an emptied output pane. Every run writes its own line
+// of figures (see below); when N is above 1 a last line follows, "bench:
+// runs=N seconds_min=L seconds_median=M seconds_max=H cpu_min=..." and, when
+// every run was cancelled, the same of the cancel times. The spool file gets
+// the transcript of each run. Not together with --complete.
 // --script: the argument names a script file, which goes into the script pane
 // as it is (otherwise the argument is one statement, ";" is added).
 // --probe: a 10 ms timer runs on the window thread during the run; adds
@@ -74,7 +81,9 @@
 
 const char kUsage[] =
     "usage: bench_execute --dsn NAME [--user NAME] [--spool FILE] [--script] [--probe] [--plain] [--complete] [--cancel running|rows] "
-    "STATEMENT|FILE|TABLE";
+    "[--repeat N] STATEMENT|FILE|TABLE";
+// --repeat: more runs than this are taken for a slip of the keyboard.
+constexpr int kMostRuns = 1000;
 constexpr int kTickMilliseconds = 10;
 // --cancel running: the statement's echo has been in the pane this long.
 constexpr auto kCancelRunningAfter = std::chrono::milliseconds(500);
@@ -92,7 +101,17 @@
     bool plain = false;
     bool complete = false;
     CancelWhen cancel = CancelWhen::Never;
+    int repeat = 1;
 };
+
+// The number of runs that the value of --repeat asks for.
+int ParseRepeat(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1 || count > kMostRuns)
+        throw std::runtime_error("--repeat takes a number from 1 to " + std::to_string(kMostRuns));
+    return static_cast<int>(count);
+}
 
 // Takes this program's own options out, the rest are the floors' options.
 ExecuteOptions ParseOptions(int argc, char** argv) {
@@ -113,10 +132,13 @@
             if (when == "running") options.cancel = CancelWhen::Running;
             else if (when == "rows") options.cancel = CancelWhen::Rows;
             else throw std::runtime_error("--cancel takes running or rows");
+        } else if (arg == "--repeat") {
+            options.repeat = ParseRepeat(i + 1 < argc ? argv[++i] : "");
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (options.complete && options.repeat > 1) throw std::runtime_error("--repeat does not go with --complete");
     options.common = bench::ParseFloorOptions(static_cast<int>(rest.size()), rest.data(), kUsage);
     return options;
 }
@@ -210,9 +232,16 @@
                                   " gap=%.3f busy=%.3f ticks=%d first_row=%.3f undrawn=%.3f", Seconds(m_longestGap),
                                   m_longestBusy, m_nTicks, firstRow, Seconds(m_longestUndrawn));
         }
-        if (m_cancelled)
-            std::snprintf(text + used, sizeof text - used, " cancel=%.3f", Seconds(*m_cancelled - *m_cancelSent));
+        if (const std::optional<double> cancel = CancelSeconds())
+            std::snprintf(text + used, sizeof text - used, " cancel=%.3f", *cancel);
         return text;
+    }
+
+    // From the Cancel command to its message in the pane; none when no
+    // message was seen.
+    std::optional<double> CancelSeconds() const {
+        if (!m_cancelled) return std::nullopt;
+        return Seconds(*m_cancelled - *m_cancelSent);
     }
 
 private:
@@ -339,6 +368,63 @@
     return 0;
 }
 
+// What the runs measured, in seconds: one value for each run (cancel: for
+// each run that was cancelled).
+struct RunSeries {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    std::vector<double> cancel;
+};
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// " NAME_min=L NAME_median=M NAME_max=H" of the values (at least one).
+std::string Spread(const char* name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[160];
+    std::snprintf(text, sizeof text, " %s_min=%.3f %s_median=%.3f %s_max=%.3f", name, *least, name, Median(values),
+                  name, *most);
+    return text;
+}
+
+// One run of the Execute command: writes its line of figures and adds them
+// to series.
+void BenchRun(CMainFrame& frame, const ExecuteOptions& options, RunSeries& series) {
+    if (!series.elapsed.empty()) {
+        // The watch knows the echo, the first row and the cancel message by
+        // the pane's text: none of it may be left from the run before.
+        frame.OutputPane()->SetText(std::string_view(), false);
+        Pump();
+    }
+    CRunWatch watch(frame, options);
+    const double cpuStart = bench::ProcessCpuSeconds();
+    watch.Run();
+    const double cpu = bench::ProcessCpuSeconds() - cpuStart;
+
+    wxStyledTextCtrl& output = *frame.OutputPane()->GetControl();
+    const long rows = FetchedRows(Tail(output, 200));
+    std::fprintf(stderr, "bench: seconds=%.3f cpu=%.3f", watch.Elapsed(), cpu);
+    if (rows >= 0 && options.cancel == CancelWhen::Never) std::fprintf(stderr, " rows=%ld", rows);
+    std::fprintf(stderr, " bytes=%d%s\n", output.GetTextLength(), watch.Figures().c_str());
+
+    series.elapsed.push_back(watch.Elapsed());
+    series.cpu.push_back(cpu);
+    if (const std::optional<double> cancel = watch.CancelSeconds()) series.cancel.push_back(*cancel);
+}
+
+// The last line of a repeated benchmark.
+void PrintSummary(const RunSeries& series) {
+    std::string line = "bench: runs=" + std::to_string(series.elapsed.size());
+    line += Spread("seconds", series.elapsed) + Spread("cpu", series.cpu);
+    if (series.cancel.size() == series.elapsed.size()) line += Spread("cancel", series.cancel);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int Bench(const ExecuteOptions& options) {
     CMainFrame* frame = wxGetApp().GetMainFrame();
     if (frame == nullptr || frame->ScriptPane() == nullptr || frame->OutputPane() == nullptr ||
@@ -358,16 +444,9 @@
     if (frame->Script() != nullptr) frame->Script()->Modify(false);
     Pump();
 
-    CRunWatch watch(*frame, options);
-    const double cpuStart = bench::ProcessCpuSeconds();
-    watch.Run();
-    const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-
-    wxStyledTextCtrl& output = *frame->OutputPane()->GetControl();
-    const long rows = FetchedRows(Tail(output, 200));
-    std::fprintf(stderr, "bench: seconds=%.3f cpu=%.3f", watch.Elapsed(), cpu);
-    if (rows >= 0 && options.cancel == CancelWhen::Never) std::fprintf(stderr, " rows=%ld", rows);
-    std::fprintf(stderr, " bytes=%d%s\n", output.GetTextLength(), watch.Figures().c_str());
+    RunSeries series;
+    for (int run = 0; run < options.repeat; ++run) BenchRun(*frame, options, series);
+    if (options.repeat > 1) PrintSummary(series);
     frame->Connection().Disconnect();
     return 0;
 }
